The collider shape tests cover overlap and scaling, but none of them casts a ray at a shape. A wrong hit distance, a wrong surface normal or a hit from inside a shape would pass these tests unnoticed. Please cover rays against a turned box and a sphere, including hits, near misses, rays that are too short, rays pointing away and rays starting inside.

`ColliderShape.h` declares two operations on shapes, `ShapesOverlap` and `RaycastShape`, and this test file exercises only the first. The contract of `RaycastShape` is precise: the direction has unit length, a hit lies at `0 <= t <= maxDistance`, a ray starting inside does not hit, and the normal is the unit outward normal at the hit point. The physics world probably has ray tests of its own, but a failure there would not say whether the shape arithmetic or the world query is at fault. I want the contract pinned down at the level of a single shape.

The main risk for a box is an answer that comes from its axis-aligned bounds instead of its real faces, so I use a cube of edge 2 turned 45 degrees about Y. A ray from (0.5, 0, -5) along forward meets the face whose plane is x - z = sqrt(2), so it hits at z = 0.5 - sqrt(2), a distance of about 4.0858. The bounds begin at z = -sqrt(2), which would give about 3.5858 and an axis-aligned normal. The expected normal is (1, 0, -1) normalized, so both outputs tell the two apart. I keep the ray away from x = 0, because there it would strike an edge and the normal would be ambiguous.

The miss for the same box follows that idea. A diagonal ray from (-1, 0, -3) passes through (1, 0, -1), which is inside the bounds, yet it stays sqrt(2) from the centre along the face normal, while the face is only 1 away. For the sphere of radius 1 at (0, 0, 5), a ray starting at x = 0.6 enters at z = 4.2 with normal (0.6, 0, -0.8). That off-centre hit checks the normal better than a central one, where the normal is simply the reversed direction. At x = 1.1 the ray passes beside the sphere.

For the length limit I use 4.3 and 4.1 around the expected 4.2. The header allows a hit exactly at `maxDistance`, but testing equality there would depend on the rounding of a square root, so I leave a margin on both sides. Rays from each centre must report no hit even though the far surface is within reach, and rays turned away from a shape must miss as well.

A hit needs three checks and two output variables, so I put them in a small helper that takes a case name for `SCOPED_TRACE`; the name then identifies the failing ray. The helper asserts the hit first, because distance and normal are only promised on a hit. Misses need only the boolean, so a second helper discards the outputs. A tolerance of 1e-4 absorbs the float error of the rotation and matches the default of `Approximately`. Only test code is involved, so callers of `RaycastShape` notice nothing.

@@ -27,6 +27,22 @@
     const float reach = Mathf::Sqrt(0.5f); // centre to edge of a cube turned 45 degrees
     return {BoxAt(Vector3::zero, tilt * Quaternion::Euler(0, 0, 45), Vector3::one),
             BoxAt(tilt * Vector3(0, 2 * reach + gap, 0), tilt * Quaternion::Euler(45, 0, 0), Vector3::one)};
+}
+
+bool RayHits(const ColliderShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    float distance = 0.0f;
+    Vector3 normal;
+    return RaycastShape(shape, origin, direction, maxDistance, distance, normal);
+}
+// The ray must hit, `distance` along it, where the surface faces `normal`.
+void ExpectRayHit(const char* name, const ColliderShape& shape, const Vector3& origin,
+                  const Vector3& direction, float maxDistance, float distance, const Vector3& normal) {
+    SCOPED_TRACE(name);
+    float hitDistance = -1.0f;
+    Vector3 hitNormal;
+    ASSERT_TRUE(RaycastShape(shape, origin, direction, maxDistance, hitDistance, hitNormal));
+    EXPECT_NEAR(hitDistance, distance, 1e-4f);
+    EXPECT_TRUE(Approximately(hitNormal, normal));
 }
 
 TEST(PhysicsShapeTest, OverlapOfBoxesAndSpheres) {
@@ -79,6 +95,24 @@
                            Vector3::zero, Vector3(2, 2, 2));
     EXPECT_TRUE(flat.finite());
     EXPECT_FLOAT_EQ(flat.aabb.extents.y, 0.0f);
+}
+
+TEST(PhysicsShapeTest, RaysHitTheOuterSurfaceWithinTheirLength) {
+    // Turned 45 degrees about Y: the faces lie well inside the bounds, which must not be hit instead.
+    const ColliderShape box = TurnedBox(Vector3::zero, Vector3(0, 45, 0), Vector3(2, 2, 2));
+    ExpectRayHit("turned box", box, Vector3(0.5f, 0, -5), Vector3::forward, 10, 5.5f - Mathf::Sqrt(2.0f),
+                 Vector3(1, 0, -1).normalized());
+    EXPECT_FALSE(RayHits(box, Vector3(-1, 0, -3), Vector3(1, 0, 1).normalized(), 10)) << "bounds only";
+    EXPECT_FALSE(RayHits(box, Vector3(0.5f, 0, -5), Vector3::back, 10)) << "pointing away";
+    EXPECT_FALSE(RayHits(box, Vector3::zero, Vector3::forward, 10)) << "from inside";
+
+    const ColliderShape sphere = ColliderShape::Sphere({0, 0, 5}, 1);
+    ExpectRayHit("sphere off centre", sphere, Vector3(0.6f, 0, 0), Vector3::forward, 4.3f, 4.2f,
+                 Vector3(0.6f, 0, -0.8f));
+    EXPECT_FALSE(RayHits(sphere, Vector3(0.6f, 0, 0), Vector3::forward, 4.1f)) << "too short";
+    EXPECT_FALSE(RayHits(sphere, Vector3(1.1f, 0, 0), Vector3::forward, 10)) << "passing beside";
+    EXPECT_FALSE(RayHits(sphere, Vector3::zero, Vector3::back, 10)) << "pointing away";
+    EXPECT_FALSE(RayHits(sphere, Vector3(0, 0, 5), Vector3::forward, 10)) << "from inside";
 }
 
 // The grid must report exactly the pairs a full search finds, once each, whatever the cells.
